The tests for files that cannot be opened stop once the error is reported. The data control promises more: Refresh tries the file again, so a user who puts the file right can carry on without restarting the program. None of the bad-file cases, nor the damaged-file test, checks that.

Extend the tests to cover it. Refresh on a file that is still bad must fail for its current cause and leave the file alone. Once each kind of bad file has been put right, Refresh must open it, show its rows and accept a save.

The bad-file test checks the first failure thoroughly. It looks at the description, the NotOpen kind, the repeated reason from Recordset, the empty boxes and the untouched bytes. After that the test ends, so it says nothing about what the same DataControl does next. The damaged-file test has the same shape: it opens, finds "damaged" in the description, compares the bytes and stops.

What comes next matters to the user. DataControl documents that Refresh opens the file if it is not open yet, and that a failed open leaves later operations failing with a description which says that Refresh tries again. That makes Refresh the way out of every failed open. A regression that kept the old failure state would strand the user until the program restarts, and none of the lines I am changing would notice it.

The need has two halves. While the file is still bad, Refresh has to fail for the same cause and must not touch the file. Once the file is good, Refresh has to produce a working record set on the very control that failed. A fresh DataControl would prove nothing here, because it carries no state from the failure.

For the first half I extend the existing test body. I call Refresh right after the Recordset check, and look for the case's expected text and for the NotOpen kind. The position is deliberate: the check for empty boxes and the checks that compare existence, bytes and the journal come afterwards, so they now cover the retry as well as the first open. I compare the expected fragment rather than the whole description, because the header promises the cause as it stands at that moment, not identical wording.

The second half needs a way to put each file right. One option is to replace every bad file with a good one in the test body. That is simple, but it turns all the cases into the same recovery and loses what is distinctive about a missing column or a view. I prefer to let the case table say how its file is repaired, with a default for the cases where replacement is the only sensible repair.

So BadFileCase gets a fourth member, mend, whose default value is putListInPlace. That function removes whatever is at the database's path, a folder included, and creates an empty contact table there. Because the member has a default initializer, the cases that need nothing special stay as they are written. It has to come last in the struct, since the cases are brace-initialized in member order.

The schema cases get repairs in SQL. The file without Table1 gains the table. The one without "Email" and "Notes" gains those two columns. The view is dropped and Real takes its old name back. The table without row numbers is dropped and created again in the normal form. These repairs work in the existing file, which also avoids deleting a file that SQLite has just had open. Windows can refuse such a deletion if a handle is still held.

The case with all three row number names taken needs a little care. Renaming any one of the columns should free a name, but TempProgramDir::names reads in rowid order, probably by that very name. I therefore rename the column rowid, so that both the store and the helper can reach the real row number again. The columns _rowid_ and oid stay as they are, which keeps the repair as small as it can be.

Every repair leaves Table1 empty, and a shared function, expectRefreshOpens, does the rest. It inserts two rows, 'first' with a mail and a note, and 'second' with NULL in those columns. Before refreshing it checks that Recordset still throws NotOpen, because the header says every operation fails after a failed open until the file is opened again. Then it calls Refresh and present and compares all eight boxes.

Take the case with the missing columns. With the present lines, open fails with a description containing has no column "Email", "Notes", and the test finishes there. With the new lines, the two columns are added, the rows go in, and Refresh has to give "first" in box 0, "first mail" in box 3, "first note" in box 7 and empty text elsewhere. This also shows that columns appended at the end of the table reach the right boxes, which a check of the Name box alone would miss.

Showing a row is not quite enough, because a control could come back able to read but not to write. The function therefore moves to the second row, calls present, types "saved" into the Name box and calls Update. The names read from the file must then be "first" and "saved". The present call before typing is essential: FakeBoxes overwrites typed text and clears its edited mark when the boxes are filled.

The recovery is a separate parameterized test rather than a tail on the existing one. The existing test is named for leaving the file untouched, and a repair inside it would contradict that name. A separate test also gives each case its own result for recovery, so a failure says at once whether reporting or reopening is broken. The cost is a few repeated setup lines, which I accept.

One situation does not fit the table: a file that is bad in different ways between retries. I add a test that starts with a missing file, then writes an empty one, then plain text, then the kJetHeader bytes, then a database with only the table Other, calling Refresh each time. The first open must say "does not exist" and the Refresh after the empty file must say "is empty". If the control kept its first reason, the second check would fail. The sequence ends with the contact table created and the same recovery check.

The damaged-file test gets the same treatment on its own terms. I keep the sound bytes before the loop overwrites bytes 100 to 4095, check that Refresh still reports "damaged" and leaves the wrecked bytes alone, and then write the sound bytes back. Refresh must then find one record whose first box text is "A", the name contactNamed was given. All the new tests concern the database file, so they skip themselves on the server just as the existing bad-file and damaged-file tests do. The comment that introduces these tests has to mention the repairs too, because for the bad-file cases it currently describes only the error and the unchanged file.

@@ -16,10 +16,41 @@
 
 // Checks how a data control opens files that are missing, unusable or unusually laid out.
 // BadFileTest runs one body over a table of cases, each of which makes its own bad file, and
-// expects an error that names the file and leaves it as it was. The remaining tests cover a
-// damaged schema and two odd but valid tables, which must open and show their rows in order.
+// expects an error that names the file and leaves it as it was. Each case also knows how its file
+// is mended, after which Refresh has to open it on the same data control. The remaining tests
+// cover a damaged schema, a file that is bad in one way after another, and two odd but valid
+// tables, which must open and show their rows in order.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Replaces whatever is at the database's path, a folder included, by an empty contact table.
+void putListInPlace(TempProgramDir& dir) {
+    fs::remove_all(dir.database());
+    dir.createContacts({});
+}
+
+// Puts two rows into the mended, still empty Table1 and expects Refresh to bring back the data
+// control whose open failed: it shows the first row, reaches the second and saves it.
+void expectRefreshOpens(const TempProgramDir& dir, DataControl& control, FakeBoxes& boxes) {
+    dir.exec(
+        "INSERT INTO Table1 (Name, Email, Notes) VALUES "
+        "('first', 'first mail', 'first note'), ('second', NULL, NULL)");
+    // The mended file is not picked up unasked.
+    EXPECT_EQ(storeErrorOf([&] { (void)control.Recordset(); }).kind(), StoreErrorKind::NotOpen);
+
+    control.Refresh();
+    control.present();
+    EXPECT_EQ(boxes.texts, (std::array<std::string, 8>{"first", "", "", "first mail", "", "", "",
+                                                       "first note"}));
+    ASSERT_EQ(control.Recordset().RecordCount(), 2);
+    control.Recordset().MoveNext();
+    // The boxes are filled before the typing, which they would otherwise overwrite.
+    control.present();
+    EXPECT_EQ(boxes.texts, (std::array<std::string, 8>{"second"}));
+    boxes.type(0, "saved");
+    control.Recordset().Update();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"first", "saved"}));
 }
 
 struct BadFileCase {
@@ -28,6 +59,9 @@
     // missing.
     std::function<void(TempProgramDir&)> make;
     const char* expected;  // part of the description
+    // Puts the file right and leaves Table1 empty. Cases whose file holds nothing worth keeping
+    // have it replaced.
+    std::function<void(TempProgramDir&)> mend = putListInPlace;
 };
 
 // Makes GoogleTest print the label of a failing case in place of the raw bytes of the struct.
@@ -58,6 +92,11 @@
 
     // Every later operation repeats the reason; the boxes are empty.
     EXPECT_EQ(storeErrorOf([&] { (void)control.Recordset(); }).description(), error.description());
+    // Refresh tries the file again and fails for the same cause. The checks of the file below
+    // cover this second attempt too.
+    const StoreError again = storeErrorOf([&] { control.Refresh(); });
+    EXPECT_NE(again.description().find(c.expected), std::string::npos) << again.description();
+    EXPECT_EQ(again.kind(), StoreErrorKind::NotOpen);
     // present must not throw although nothing is open; it leaves all eight boxes empty.
     control.present();
     EXPECT_EQ(boxes.texts, (std::array<std::string, 8>{}));
@@ -68,6 +107,23 @@
     }
     // A leftover journal would show that a write to the bad file had been started.
     EXPECT_FALSE(fs::exists(dir.database().string() + "-journal"));
+}
+
+TEST_P(BadFileTest, OpensByRefreshOnceMended) {
+    VARNOLET_FILE_ONLY("bad files");
+    const BadFileCase& c = GetParam();
+    TempProgramDir dir;
+    c.make(dir);
+
+    DataControl control;
+    FakeBoxes boxes;
+    control.bind(&boxes);
+    control.DatabaseName = dir.database().string();
+    EXPECT_EQ(storeErrorOf([&] { control.open(); }).kind(), StoreErrorKind::NotOpen);
+    control.present();
+
+    c.mend(dir);
+    expectRefreshOpens(dir, control, boxes);
 }
 
 // The explicit length of 20 is needed because the literal begins with a NUL, at which a plain
@@ -90,7 +146,8 @@
                     "varnolet-db import-mdb"},
         BadFileCase{"NoTable1",
                     [](TempProgramDir& d) { d.createContacts({}, "CREATE TABLE Other (Name)"); },
-                    "has no table \"Table1\""},
+                    "has no table \"Table1\"",
+                    [](TempProgramDir& d) { d.exec(kContactTableSql); }},
         BadFileCase{"MissingColumns",
                     [](TempProgramDir& d) {
                         // Two columns are left out to check that one message lists both of them.
@@ -98,7 +155,12 @@
                                          "CREATE TABLE Table1 (Name, Address, Birthday, "
                                          "JoiningDate, Mobile, Phone_Number)");
                     },
-                    "has no column \"Email\", \"Notes\""},
+                    "has no column \"Email\", \"Notes\"",
+                    [](TempProgramDir& d) {
+                        d.exec(
+                            "ALTER TABLE Table1 ADD COLUMN Email; "
+                            "ALTER TABLE Table1 ADD COLUMN Notes");
+                    }},
         BadFileCase{"View",
                     [](TempProgramDir& d) {
                         // Starts from the proper table and puts a view with the same columns in
@@ -108,7 +170,10 @@
                             "ALTER TABLE Table1 RENAME TO Real; CREATE VIEW Table1 AS "
                             "SELECT * FROM Real");
                     },
-                    "is a view"},
+                    "is a view",
+                    [](TempProgramDir& d) {
+                        d.exec("DROP VIEW Table1; ALTER TABLE Real RENAME TO Table1");
+                    }},
         BadFileCase{"EveryRowidNameTaken",
                     [](TempProgramDir& d) {
                         // SQLite reaches the row number under the names rowid, _rowid_ and oid,
@@ -119,7 +184,11 @@
                                          "Address, Birthday, Email, JoiningDate, Mobile, "
                                          "Phone_Number, Notes)");
                     },
-                    "hide the row numbers"},
+                    "hide the row numbers",
+                    [](TempProgramDir& d) {
+                        // One free name is enough; the other two stay taken.
+                        d.exec("ALTER TABLE Table1 RENAME COLUMN rowid TO Old");
+                    }},
         BadFileCase{"WithoutRowid",
                     [](TempProgramDir& d) {
                         // All the expected columns are there, but a table of this kind has no row
@@ -129,14 +198,18 @@
                                          "Birthday, Email, JoiningDate, Mobile, "
                                          "Phone_Number, Notes) WITHOUT ROWID");
                     },
-                    "WITHOUT ROWID"}),
+                    "WITHOUT ROWID",
+                    [](TempProgramDir& d) {
+                        d.exec("DROP TABLE Table1; " + std::string(kContactTableSql));
+                    }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(OpenTest, ADamagedFileIsReportedAsDamaged) {
     VARNOLET_FILE_ONLY("a damaged file");
     TempProgramDir dir;
     dir.createContacts({contactNamed("A")});
-    std::string bytes = dir.bytes();
+    const std::string sound = dir.bytes();
+    std::string bytes = sound;
     // Keep the header, wreck the schema page.
     for (std::size_t i = 100; i < bytes.size() && i < 4096; ++i) bytes[i] = '\xAA';
     // The length stays the same and just the content of bytes 100 to 4095 changes, so the file is
@@ -146,7 +219,45 @@
     control.DatabaseName = dir.database().string();
     EXPECT_NE(storeErrorOf([&] { control.open(); }).description().find("damaged"),
               std::string::npos);
+    EXPECT_NE(storeErrorOf([&] { control.Refresh(); }).description().find("damaged"),
+              std::string::npos);
     EXPECT_TRUE(dir.bytes() == bytes) << "the file changed";
+
+    // With the sound bytes back, as from a backup, Refresh opens the list.
+    writeBytes(dir.database(), sound);
+    control.Refresh();
+    EXPECT_EQ(control.Recordset().RecordCount(), 1);
+    EXPECT_EQ(control.text(0), "A");
+}
+
+// The file is bad in a different way at each attempt, so a reason kept from an earlier attempt
+// would show.
+TEST(OpenTest, RefreshReportsWhatIsWrongWithTheFileNow) {
+    VARNOLET_FILE_ONLY("bad files");
+    TempProgramDir dir;
+    DataControl control;
+    FakeBoxes boxes;
+    control.bind(&boxes);
+    control.DatabaseName = dir.database().string();
+    const auto expectRefreshSays = [&](const char* expected) {
+        const StoreError error = storeErrorOf([&] { control.Refresh(); });
+        EXPECT_NE(error.description().find(expected), std::string::npos) << error.description();
+    };
+
+    EXPECT_NE(storeErrorOf([&] { control.open(); }).description().find("does not exist"),
+              std::string::npos);
+    writeBytes(dir.database(), "");
+    expectRefreshSays("is empty");
+    writeBytes(dir.database(), "Name,Address\nfirst,first street\n");
+    expectRefreshSays("not a Varnolet database");
+    writeBytes(dir.database(), kJetHeader);
+    expectRefreshSays("varnolet-db import-mdb");
+    fs::remove(dir.database());
+    dir.createContacts({}, "CREATE TABLE Other (Name)");
+    expectRefreshSays("has no table \"Table1\"");
+
+    dir.exec(kContactTableSql);
+    expectRefreshOpens(dir, control, boxes);
 }
 
 // The table name is in lower case too, so both the table and its columns have to be found without
